When a cache operation fails in these concurrency tests, the test output hides it. In the slow-decode test, the results of the preparatory stores are ignored, and a retrieval that ends in an error shows up only as a missed deadline. In the many-threads test, stores and retrievals that fail count as good answers, and a missing answer does not say which kind of call lost it. We want failed stores and retrievals in these two tests to be reported as such, naming the key or the kind of call, so that a red run points at its cause.

The slow-decode test first puts "slow" and "quick" on disk and then reads them back. Its preparatory store handler takes a CacheStoreResult and ignores it, because it only calls set_value on a std::promise<void>. If the write of "slow" fails, the loop carries on, clearMemoryCache drops the only good copy, and the test breaks later on a check about decoding. The reader is then sent towards the decoder although the disk write is at fault.

The same handler captures the promise by reference, and that promise lives on the stack of one loop iteration. test::await throws when the deadline passes, so the promise can be destroyed while the store is still queued. A late answer would then write into a dead object. A shared promise removes that hazard, and the other stores in these tests that are waited on use one already.

The two retrievals have a different weakness. Their handlers call result.value() unconditionally and pass the outcome to set_value. On a failed Result, value() probably throws inside the handler, on a queue that logs the exception and moves on. The test still holds its shared_ptr to the promise, so the future does not even become a broken promise, and the wait simply runs to its end.

Take a retrieval of "quick" that ends in an error. Under the present lines nothing reaches the promise, test::await blocks for its 20 seconds, and the output says that there was no answer before the deadline. In fact there was an answer, and it was a failure. With the new handler the promise receives a std::runtime_error with the text retrieving "quick" failed. The wait ends as soon as the answer arrives, and GoogleTest prints that text as the exception thrown in the test body.

I build that handler in a small local lambda, answerTo, which takes the promise and the key, because both retrievals need exactly the same treatment. Setting an exception on the promise suits this better than calling ADD_FAILURE in the handler. The waiting test is then released at once, and the failure surfaces in the test body instead of on a pool thread. It also leaves the success path as it is: the promise still receives result.value().

For the preparatory stores I use a promise of bool that is filled from diskCacheResult, as the "later" store does. The check is an ASSERT_TRUE and not an EXPECT_TRUE, because the rest of the test makes no sense without both files on disk. Its message names the key. If the write of "slow" fails, the test now stops there with storing "slow" on disk failed. I give the check on "later" the same kind of message, since a bare false from a future does not say which store it belongs to.

One more check in that test benefits from a message: the one that expects the held retrieval to be unanswered. It compares std::future_status values, which GoogleTest cannot print by name. If the slow retrieval fails early, this check fails first, because the future is already ready, and the later wait then throws the text that names "slow". Saying that "slow" was answered while its decode was still held makes the first of those two messages readable as well.

The many-threads test hides failures in another way. Every handler increments one shared counter, whatever its result says. With kThreads at 8 and kRounds at 40, the test expects 320 answers, and it passes even if every store among them reports a failed disk write. If an answer is lost, the output is 319 against 320, which does not tell whether a store, a retrieval, a removal or a type check went missing.

I replace the single counter with a small struct that counts each kind of call, plus the failures among stores and retrievals. The switch runs on i % 4, and 40 rounds divide evenly by 4, so each kind is called 10 times per thread and 80 times in all. One lost retrieval then reads as 79 against 80 on the retrievals line. The check on the total of 320 stays, and the loop that waits for the answers uses the same total, so the test waits for the same condition and up to the same deadline as before.

The order of the increments matters. A handler counts a failure before it counts its answer. Otherwise the test thread could see the full total, leave the loop and read failedStores just before the last failure is recorded. The atomics use their default sequentially consistent ordering, so a complete total means that every failure behind it is already visible. The struct stays behind a shared_ptr for the reason the existing comment gives: an answer may still arrive after the test has given up.

I have to be sure that zero failures is a fair expectation while other threads remove the same keys. The cache documents that its disk work runs on one serial ioQueue in submission order, so a removal does not run in the middle of a write or a read. A retrieval that finds nothing is an ordinary result of the none kind and not an error, so missing keys do not count as failures. For the same reason I do not check that any retrieval finds an image, because that depends on how the threads interleave.

The messages name the key or the kind of call, but not the underlying VellumError. These tests only ask a result whether it succeeded and what its value is, and I keep to that instead of relying on how the error can be turned into text. The standard headers for the exception types become direct includes. These are tests only, so what needs pinning down is that both still pass against the cache as it stands, and each new check rests on behaviour that the cache already promises.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <latch>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "cache_test_support.hpp"
@@ -150,8 +152,19 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 40;
   std::latch start(kThreads);
+  // What came back, by kind of call, so that a lost or failed answer tells which kind it belongs to. A failure
+  // is counted before its answer: once every answer is in, so is every failure.
+  struct Answers {
+    std::atomic<int> stores{0};
+    std::atomic<int> retrievals{0};
+    std::atomic<int> removals{0};
+    std::atomic<int> typeChecks{0};
+    std::atomic<int> failedStores{0};
+    std::atomic<int> failedRetrievals{0};
+    int total() const { return stores.load() + retrievals.load() + removals.load() + typeChecks.load(); }
+  };
   // Shared, since an answer may still be on its way if the test gives up on it.
-  auto answered = std::make_shared<std::atomic<int>>(0);
+  auto answered = std::make_shared<Answers>();
   std::vector<std::jthread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, answered, t] {
@@ -160,17 +173,25 @@
         const std::string key = "k" + std::to_string((t + i) % 5);
         switch (i % 4) {
           case 0:
-            cache->store(image, std::nullopt, key, options, true, [answered](CacheStoreResult) { ++*answered; });
+            cache->store(image, std::nullopt, key, options, true, [answered](CacheStoreResult r) {
+              if (!r.diskCacheResult) ++answered->failedStores;
+              ++answered->stores;
+            });
             break;
           case 1:
             cache->retrieveImage(key, options, CallbackQueue::untouch(),
-                                 [answered](foundation::Result<ImageCacheResult, VellumError>) { ++*answered; });
+                                 [answered](foundation::Result<ImageCacheResult, VellumError> result) {
+                                   if (!result) ++answered->failedRetrievals;
+                                   ++answered->retrievals;
+                                 });
             break;
           case 2:
-            cache->removeImage(key, "", std::nullopt, true, true, CallbackQueue::untouch(), [answered] { ++*answered; });
+            cache->removeImage(key, "", std::nullopt, true, true, CallbackQueue::untouch(),
+                               [answered] { ++answered->removals; });
             break;
           default:
-            cache->imageCachedTypeAsync(key, "", std::nullopt, CallbackQueue::untouch(), [answered](CacheType) { ++*answered; });
+            cache->imageCachedTypeAsync(key, "", std::nullopt, CallbackQueue::untouch(),
+                                        [answered](CacheType) { ++answered->typeChecks; });
             break;
         }
       }
@@ -180,11 +201,20 @@
   // A read is decoded on the shared pool after the cache's queue has handed it over: the queue being empty does
   // not mean every answer is in, so the test waits for them, with a deadline.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (*answered < kThreads * kRounds && std::chrono::steady_clock::now() < deadline) {
+  while (answered->total() < kThreads * kRounds && std::chrono::steady_clock::now() < deadline) {
     test::flush(*cache->ioQueue());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(*answered, kThreads * kRounds);
+  EXPECT_EQ(answered->total(), kThreads * kRounds);
+  // Each kind of call takes every fourth round of each thread.
+  constexpr int kPerKind = kThreads * kRounds / 4;
+  EXPECT_EQ(answered->stores.load(), kPerKind);
+  EXPECT_EQ(answered->retrievals.load(), kPerKind);
+  EXPECT_EQ(answered->removals.load(), kPerKind);
+  EXPECT_EQ(answered->typeChecks.load(), kPerKind);
+  EXPECT_EQ(answered->failedStores.load(), 0) << "stores reported a failed disk write";
+  // A key that another thread has removed is no failure: it answers none.
+  EXPECT_EQ(answered->failedRetrievals.load(), 0) << "retrievals ended in an error";
 }
 
 // An application may return from main while its caches still write: the writes left then must not touch what
@@ -235,26 +265,40 @@
   options.callbackQueue = CallbackQueue::untouch();
   const Bitmap picture = test::gradient(24, 16);
   for (const char* key : {"slow", "quick"}) {
-    std::promise<void> stored;
-    cache->store(Image::make(picture), std::nullopt, key, options, true, [&stored](CacheStoreResult) { stored.set_value(); });
-    test::await(stored.get_future());
+    // Shared, since the answer may still be on its way if the test gives up on it.
+    auto stored = std::make_shared<std::promise<bool>>();
+    cache->store(Image::make(picture), std::nullopt, key, options, true,
+                 [stored](CacheStoreResult r) { stored->set_value(static_cast<bool>(r.diskCacheResult)); });
+    ASSERT_TRUE(test::await(stored->get_future())) << "storing \"" << key << "\" on disk failed";
   }
   cache->clearMemoryCache();
 
   VellumParsedOptionsInfo held = options;
   held.cacheSerializer = std::make_shared<HeldSerializer>(release->gate.get_future().share());
+  // A failed retrieval reaches the waiting test as an exception that names the key, not as a missed deadline.
+  auto answerTo = [](std::shared_ptr<std::promise<ImageCacheResult>> answer,
+                     std::string key) -> ImageCache::RetrieveHandler {
+    return [answer, key](foundation::Result<ImageCacheResult, VellumError> result) {
+      if (result) {
+        answer->set_value(result.value());
+      } else {
+        answer->set_exception(std::make_exception_ptr(std::runtime_error("retrieving \"" + key + "\" failed")));
+      }
+    };
+  };
   auto slow = std::make_shared<std::promise<ImageCacheResult>>();
-  cache->retrieveImage("slow", held, CallbackQueue::untouch(), [slow](auto result) { slow->set_value(result.value()); });
+  cache->retrieveImage("slow", held, CallbackQueue::untouch(), answerTo(slow, "slow"));
   auto quick = std::make_shared<std::promise<ImageCacheResult>>();
-  cache->retrieveImage("quick", options, CallbackQueue::untouch(), [quick](auto result) { quick->set_value(result.value()); });
+  cache->retrieveImage("quick", options, CallbackQueue::untouch(), answerTo(quick, "quick"));
   auto written = std::make_shared<std::promise<bool>>();
   cache->store(Image::make(picture), std::nullopt, "later", options, true,
                [written](CacheStoreResult r) { written->set_value(static_cast<bool>(r.diskCacheResult)); });
 
   EXPECT_EQ(test::await(quick->get_future()).cacheType(), CacheType::disk);
-  EXPECT_TRUE(test::await(written->get_future()));
+  EXPECT_TRUE(test::await(written->get_future())) << "storing \"later\" on disk failed";
   auto slowFuture = slow->get_future();
-  EXPECT_EQ(slowFuture.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(slowFuture.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+      << "\"slow\" was answered while its decode was still held";
 
   release.reset();
   const ImageCacheResult found = test::await(std::move(slowFuture));
